Quitting, or the end of the session, can catch the program at a bad moment. A quit that arrives while the start or a mode switch is opening a window closes that window under the code still working on it. A session save at that point writes the settings of a window that has not finished opening. When the event loop ends and the edition window refuses to close, the other windows are left unclosed. A quit should wait until the window is open, a session save should skip a half-open window, and a refusal at the end should hold back no other window.

I start with what opening a window means here. `ImplicitInstance` stores the new instance first, then runs the window's `Event_Open`, and finally returns the stored pointer. From the constructor until `Event_Open` returns, `OpenInstance` already hands out a window whose opening steps are still running. That is harmless as long as nothing else runs in between.

Something else can run in between if the opening steps show a box, because a box spins a nested event loop. The browser window's opening probably can, for example when the last image folder or its page cannot be had; I still have to check which boxes it shows. Quit signals and the session's commit request are both delivered on an event loop, so a nested one serves them as well.

Take the switch to consultation, `_FileMode_Action(1)`, with the edition window open and no browser window. Under the present lines `BrowserWindow::ImplicitInstance()` stores the new window and enters its opening steps. If a box appears there and a quit arrives, no long task is registered by this function, so the quit runs at once and closes both windows. Closing makes each class forget its instance, so `ImplicitInstance` returns a null pointer and `->Show()` is called on it. `Event_Open` has the same exposure at its own `BrowserWindow::ImplicitInstance()->Show()`.

The program already has the right tool for this. `App::LongTask` marks work that a quit must not interrupt, and a quit asked meanwhile runs from the event loop once the last such task is over. Holding one in `_FileMode_Action` and one around the opening of the first window is enough to keep the windows alive. Testing for null after each call would only hide the crash: the next `ToolWindow::ImplicitInstance()` would still make a fresh window in a program that is ending.

With the same input under the new lines, the quit is only noted. The box is answered, the browser window finishes opening and is shown, and `showWindow<ToolWindow>()` brings the edition window forward. At that point `mQuitRequested` is true, so the switch does not close the edition window itself. It closes the browser window it made, returns true, and the noted quit then runs.

The `mQuitRequested` test before `Close()` matters because closing the edition window may ask about an unsaved list. Without the test the switch would ask first, and if the editor kept the list, the waiting quit would ask the same thing again. Leaving the question to the quit means it is put once. If the editor refuses there, the program is still in edition mode with its window open, which is the state the existing refusal branch already aims for. A quit that arrives during the question inside `Close()` comes after this test, so that path goes on as before.

For `_FileMode_Action(0)` I let the switch complete even when a quit is waiting. The browser window closes at the end of that branch, and the quit then finds a consistent edition mode to close. Stopping halfway would need a second undo path and would gain nothing.

There is one cost. A quit that meets a box during the opening now waits for the answer, where it would have gone straight on to close the windows. That is already the rule for closing steps that ask questions. In `Event_Open` I start the task only after the modules and the preferences folder are dealt with. A quit during a module's box has no window to close yet, and making it wait for an answer there would be a loss.

The session save needs its own answer, because `SaveForSession` cannot wait: it has to write immediately and ask nothing. At present it takes whatever `OpenInstance` returns. For a browser window still in its opening steps, `mWritePref()` probably writes the form's initial values over the settings it has not read yet. A half-open window has nothing newer than its file, so skipping it is the safe choice.

To know that a window is half open, I keep one flag per window class, set by `showWindow` while `ImplicitInstance` runs and only if no instance existed before or an opening was already under way. `QScopedValueRollback` restores it, as `AppWindow` does with its closing flag. `openedWindow` then gives nullptr during the opening and the open window otherwise. Putting this into `AppWindow` would cover windows opened from elsewhere too, but it would touch every window class, while the start and the mode switch are the two openings this object performs itself.

The last gap is at the end of the event loop. The `aboutToQuit` handler calls `closeOpenWindows`, whose first statement returns false as soon as the edition window refuses. For a user's quit that is right, since the program goes on. Here the program ends regardless, so with the edition window and another window open, a refusal means the second one never runs its closing steps. I therefore give this road its own function, `closeWindowsAtEnd`, which goes on to the remaining windows and leaves `closeOpenWindows` as it is.

If the edition window refuses at that point, its refusal can no longer keep anything. I call its `SaveForSession`, which is declared to write the list and the preferences as closing does without asking, as a last chance. The loop then skips that window so that its question does not come up a second time. The check against `OpenWindows::all()` stays in the new loop, because one window's closing steps may close another.

A test should call `Quit()` from a timer that fires in a nested loop during a window's opening. It should check that `QuitRequested()` is true, that the window still exists when the opening ends, and that the quit follows from the event loop. A second should call `SaveForSession()` at the same moment and check that the browser window's preference file is unchanged. A third should end the loop with an edition window that refuses and check that another open window ran its `Event_Close`. The plain switches to 0 and to 1, with no quit asked, must still return true and leave the same single window open.

@@ -12,6 +12,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while the opening steps of that window class run from here. They may
+// ask something, and the event loop of the question serves quits and session
+// requests too, though OpenInstance already gives the half-open window.
+template <class Window> bool openingUnderWay = false;
+
+// Shows the window, opening it first when it is not open.
+template <class Window> void showWindow() {
+    {
+        const QScopedValueRollback opening(openingUnderWay<Window>,
+                                           openingUnderWay<Window> || !Window::OpenInstance());
+        Window::ImplicitInstance();
+    }
+    Window::ImplicitInstance()->Show();
+}
+
+// The open window once its opening steps are over, or nullptr.
+template <class Window> Window* openedWindow() {
+    return openingUnderWay<Window> ? nullptr : Window::OpenInstance();
+}
+
+} // namespace
 
 App* App::ImplicitInstance() {
     static App* instance = new App;
@@ -33,7 +58,10 @@
         QDir().mkdir(pPrefFol);
     }
 
-    BrowserWindow::ImplicitInstance()->Show();
+    // A quit asked while the first window opens waits until it is open: run
+    // inside its opening steps, it would close the window under them.
+    const LongTask opening;
+    showWindow<BrowserWindow>();
     pMode = 1;
     MenuBar1::ImplicitInstance()->EnableMenuItems();
     qApp->setQuitOnLastWindowClosed(true);
@@ -52,17 +80,22 @@
 }
 
 bool App::_FileMode_Action(int index) {
+    // A quit asked while a window opens waits until the switch is over: run
+    // inside it, it would close the windows the switch goes on with.
+    const LongTask switching;
     if (index == 0) {
-        ToolWindow::ImplicitInstance()->Show();
-        BrowserWindow::ImplicitInstance()->Show();
+        showWindow<ToolWindow>();
+        showWindow<BrowserWindow>();
         BrowserWindow::ImplicitInstance()->Close();
     } else {
         const bool browserWasOpen = BrowserWindow::OpenInstance() != nullptr;
-        BrowserWindow::ImplicitInstance()->Show();
-        ToolWindow::ImplicitInstance()->Show();
-        if (!ToolWindow::ImplicitInstance()->Close()) {
-            // The list could not be saved and the editor keeps it: the
-            // program stays in edition mode as it was.
+        showWindow<BrowserWindow>();
+        showWindow<ToolWindow>();
+        // A quit already waiting closes the tool window itself, so that its
+        // question is put once.
+        if (mQuitRequested || !ToolWindow::ImplicitInstance()->Close()) {
+            // A quit waits, or the list could not be saved and the editor
+            // keeps it: the program stays in edition mode as it was.
             if (!browserWasOpen) BrowserWindow::ImplicitInstance()->Close();
             return true;
         }
@@ -113,6 +146,26 @@
         QMetaObject::invokeMethod(app, &App::Quit, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Closes every open window through its own steps as the program ends, the
+// tool window first. The event loop is over, so a refusal keeps nothing: the
+// tool window then saves what it can without asking, and the other windows
+// close all the same.
+void closeWindowsAtEnd() {
+    if (ToolWindow* tool = ToolWindow::OpenInstance(); tool && !tool->Close())
+        tool->SaveForSession();
+    // Still open only when it refused: it is not asked a second time.
+    const QWidget* refused = ToolWindow::OpenInstance();
+    const QList<QWidget*> windows = OpenWindows::all();
+    for (QWidget* window : windows) {
+        // A window closed by another's closing steps is no longer open.
+        if (window != refused && OpenWindows::all().contains(window)) window->close();
+    }
+}
+
+} // namespace
+
 bool App::closeOpenWindows() {
     if (ToolWindow* tool = ToolWindow::OpenInstance(); tool && !tool->Close()) return false;
     const QList<QWidget*> windows = OpenWindows::all();
@@ -129,13 +182,15 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (pQuitting) return;
         pQuitting = true;
-        closeOpenWindows();
+        closeWindowsAtEnd();
     });
 }
 
 void App::SaveForSession() {
-    if (ToolWindow* tool = ToolWindow::OpenInstance()) tool->SaveForSession();
-    if (BrowserWindow* browser = BrowserWindow::OpenInstance()) {
+    // A window still opening has nothing newer than its files, and may not
+    // have read them yet: it is left out.
+    if (ToolWindow* tool = openedWindow<ToolWindow>()) tool->SaveForSession();
+    if (BrowserWindow* browser = openedWindow<BrowserWindow>()) {
         if (!browser->pImageFolder.isEmpty()) browser->mWriteImageFolderPref();
         browser->mWritePref();
     }
